The browser's drawing benchmark gives the page only one timing, the mean over all the frames. A run with one long hitch and a run that is evenly slow can therefore show the same `ms`, and whoever reads `pelvaroPage.drawBench` cannot tell them apart. Please report the median, fastest and slowest frame times as well, as `medianMs`, `minMs` and `maxMs`, in milliseconds like `ms`. The existing `ms`, `frames`, `drawCalls` and `gl` fields must keep their names and meaning, so that pages already reading them keep working.

`benchmarkDrawing` reads the clock once before the loop and once after it, then divides the difference by `benchFrames_`. That quotient is the only timing that reaches `pelvaro_draw_bench`, which stores it as `ms` next to `frames`, `drawCalls` and `gl`. The duration of an individual frame is never measured, so the page cannot recover it from what it receives.

The loss matters because a mean mixes two different problems. Suppose four frames take 9, 10, 10 and 31 ms. The present code sees 60 ms for 4 frames and reports `ms` as 15. Four steady frames of 15 ms each also report 15. The first scene is fast with one stall, while the second is slow throughout, and they call for different work. With the extra figures the first run still has `ms` 15, but also `medianMs` 10, `minMs` 9 and `maxMs` 31. The steady run has 15 in all four fields.

Timing single frames is meaningful here because `SceneDrawing::drawFrame` is declared to draw the list once and wait for the GPU to finish it. The cost of a frame therefore falls inside its own interval instead of spilling into a later one. I read the clock after each draw and take the difference from the previous reading. Measuring with a separate start and stop around each draw would leave small gaps between frames that belong to no sample. With consecutive readings, the samples cover the whole loop and add up to it, apart from floating-point rounding.

The mean has to keep its meaning, so I compute it from the last reading minus the first, divided by `benchFrames_`, exactly as a whole-loop measurement. The preparation stays outside, because the first reading still comes after `SceneDrawing::prepare`. The loop does gain one clock read and one vector append per frame, and both fall inside the measured time. I reserve the vector's capacity before the first reading, so no append has to allocate memory while frames are being timed. What remains should be tiny compared with drawing a frame and waiting for the GPU.

I choose the median, minimum and maximum instead of handing over the full list of samples. Passing an array through `EM_JS` would mean reading the wasm heap from JavaScript, which is a lot of machinery for a summary figure. Three more `double` parameters fit the way the existing values already cross over. I put the new properties after the old ones in the object, so the old ones keep their names and relative order, and code that reads them by name is unaffected. Code that compares the entire object would notice the additions, but the request asks for that difference.

The median needs care with an even number of frames, because then there is no single middle sample. Averaging the two middle values after sorting is the usual definition, and it gives 10 for the four-frame example. For an odd count such as 10, 12 and 9 ms, the middle sample is 10 ms. With a single frame, the median, minimum and maximum are all that frame's time, and so is the mean. The calculation needs at least one sample. The present code already relies on a positive `benchFrames_` when it divides by it, and the caller still has to guarantee that.

The browser's clock is a limit I cannot remove. Browsers may round its readings, so a very short frame can measure as zero, and `minMs` is more exposed to that than the mean is. I therefore leave the mean in place as the primary figure and treat the others as a description of the spread. When there is no renderer, the function still returns early, and the page gets no benchmark object at all.

A test in the page should check that the four old fields are still present, that the three new ones are finite numbers, and that `minMs` is no greater than `medianMs`, which in turn is no greater than `maxMs`. The mean should also lie between the minimum and maximum, within a small rounding tolerance. A one-frame benchmark is a useful extra case, because all four times should then agree. Exact durations should not be asserted, since they depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/EventLog.h"
 #include "driver/SceneDrawing.h"
@@ -19,8 +21,11 @@
 EM_JS(void, pelvaro_offer_file, (const char* path), {
     pelvaroPage.offerFile(UTF8ToString(path));
 });
-EM_JS(void, pelvaro_draw_bench, (double ms, int frames, int drawCalls, const char* gl), {
-    pelvaroPage.drawBench = {ms : ms, frames : frames, drawCalls : drawCalls, gl : UTF8ToString(gl)};
+EM_JS(void, pelvaro_draw_bench,
+      (double ms, int frames, int drawCalls, const char* gl, double medianMs, double minMs,
+       double maxMs), {
+    pelvaroPage.drawBench = {ms : ms, frames : frames, drawCalls : drawCalls, gl : UTF8ToString(gl),
+                             medianMs : medianMs, minMs : minMs, maxMs : maxMs};
 });
 EM_JS(void, pelvaro_set_title, (const char* title), {
     document.title = UTF8ToString(title);
@@ -28,6 +33,24 @@
 // clang-format on
 
 namespace web {
+
+namespace {
+
+struct FrameSpread {
+    double medianMs, minMs, maxMs;
+};
+
+// Takes the times of at least one frame, in any order. An even count has no middle frame, so its
+// median is the mean of the middle two: 9, 10, 10 and 31 give 10.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t middle = frameMs.size() / 2;
+    const double medianMs = frameMs.size() % 2 ? frameMs[middle]
+                                               : (frameMs[middle - 1] + frameMs[middle]) / 2;
+    return {medianMs, frameMs.front(), frameMs.back()};
+}
+
+}  // namespace
 
 PageDriver::PageDriver(driver::ScriptRunner::Hooks hooks,
                        std::vector<driver::ScriptCommand> commands, driver::EventLog* log)
@@ -59,12 +82,23 @@
     host::GLRenderer* renderer = context.renderer();
     if (!renderer) return;
     driver::SceneDrawing::prepare(*renderer);
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(benchFrames_));  // so that nothing is allocated while timing
     const double start = emscripten_get_now();
-    for (int i = 0; i < benchFrames_; ++i) driver::SceneDrawing::drawFrame(*renderer);
+    double last = start;
+    for (int i = 0; i < benchFrames_; ++i) {
+        driver::SceneDrawing::drawFrame(*renderer);
+        // Each frame is timed from the end of the one before, so the times cover the whole loop.
+        const double now = emscripten_get_now();
+        frameMs.push_back(now - last);
+        last = now;
+    }
     // The mean leaves out the preparation: 600 ms for 60 frames gives 10.
-    const double ms = (emscripten_get_now() - start) / benchFrames_;
+    const double ms = (last - start) / benchFrames_;
+    const FrameSpread spread = spreadOf(std::move(frameMs));
     pelvaro_draw_bench(ms, benchFrames_, int(renderer->lastDrawCalls()),
-                       renderer->versionString().c_str());
+                       renderer->versionString().c_str(), spread.medianMs, spread.minMs,
+                       spread.maxMs);
 }
 
 void PageDriver::finish() {
